The comparisons of the numeric readers with strtod leave out much of what the readers accept. No free-form number in the sample carries an exponent, although the reader takes one after E, e, D or d, or after a sign alone. The decimal conversion is compared only for exponents from -28 to 27, so overflow, subnormals and mantissas up to the 40 digits a reader keeps go unchecked, and exact ties are left to chance. Compare those cases with strtod bit for bit as well. Keep the present plain-number coverage and the limit of five reported mismatches per test.

The free-form test builds a list of strings with random_decimal, joins them with separators, reads the text back through FreeFormReader and compares each value with strtod on the very same string. That design only works for spellings that both sides understand. Judging by its name and this use, random_decimal probably produces only a sign, digits and a point, which I should check before relying on it.

The reader accepts more than that. Its documented syntax allows an exponent after E, e, D or d with an optional sign, and also a sign and digits directly after the mantissa, so "1.5+2" is 150. Exponents matter here because they move the power of ten, and the power of ten probably decides whether an integer shortcut or the general route forms the value.

Adding exponents to the present strings is not enough, because strtod does not share the whole syntax. Given "1.5+2" or "1.5D2", strtod stops after "1.5" and returns 1.5, while the reader is documented to give 150 for the first. The present comparison would then report a mismatch where the reader is right. The sample therefore has to hold two spellings of each number: the one written into the text and an equivalent one for strtod.

I introduce SpelledNumber for that pair, and random_number to fill it. The reference always uses "e", followed by the same sign and exponent digits as the written form. I prefer this to translating the written string back with a search and replace. A bare sign after the mantissa would have to be told apart from the leading sign, and a mistake in that translation would look like a reader error.

About half of the random numbers stay without an exponent, and both spellings are then the same string. To keep the plain-number coverage at its present level, I raise the sample from 20000 to 40000 numbers, so that about 20000 of them are still plain. The random sequence itself changes, because more draws are made per number, but the seed is still fixed, so a failure still reproduces.

The sign of the exponent needs some care. After a letter it can be minus, plus or absent. Without a letter it has to be present, because otherwise the exponent digits would simply lengthen the mantissa: "1.5" followed by "2" would read as 1.52. random_number therefore draws from three choices when there is a letter and from only two when there is none. A leading zero in the exponent is added now and then, since "1.5E+02" is a common way to write 150.

I keep the random exponents between -30 and 30. That range crosses 10^22, the largest power of ten that is exactly a double, in both directions, and it keeps the free-form test about syntax and route selection. Values near the limits of double belong to the conversion function, which can be called directly without a text around it. This also avoids relying on how the reader treats a number that overflows, which its interface does not spell out.

A few fixed spellings go first in the list, so that they are tested whatever the seed yields. "1.5+2" has the reference "1.5e+2" and must read as 150, and ".5d-03" must read as strtod reads ".5e-03". "9007199254740993E0" is 2^53 + 1, which lies halfway between two doubles, and "-0D+5" must keep its minus sign. Both block sizes read the same list, so with the block of 7 bytes an exponent can be separated from its mantissa by the end of the buffer.

The decimal test has a narrower gap. Its exponent is random() % 56 minus 28, so it runs from -28 to 27. decimal_to_double promises much more: correct rounding with ties to even, infinity beyond the double range, zero below half the smallest subnormal, and any exponent. None of these promises is tested at the ends of the range, where rounding errors are easiest to make.

I leave that test's sample alone, because its small exponents concentrate on the shortcut. Widening it to the whole range would thin out precisely those cases. A second test covers the rest, with 1 to 40 digits and exponents from -345 to 334. Forty is the number of significant digits that the numeric readers keep, so these are lengths that the function can meet in use.

Random values practically never hit the exact limits, so the second test lists them. The digits 17976931348623157 with exponent 309 are the largest double, and 17976931348623159 with the same exponent must become infinity. At the other end, 24703282292062328 with exponent -323 lies just above half the smallest subnormal and rounds up to it, while 24703282292062327 lies just below and gives zero. Each pair is checked with both signs, which also covers negative zero and negative infinity.

Ties get their own loop. An odd integer between 2^53 and 2^54 lies exactly halfway between two neighbouring doubles, so its decimal digits form a true tie. For 9007199254740993 the even neighbour is 9007199254740992. If the same digits are padded with zeros and get a 1 in the fortieth place, the value lies just above the tie and must become 9007199254740994. A conversion that ignored the late digits would pass the first check and fail the second.

Both decimal tests need the same steps: build the reference text, convert, compare, and count. I move these into check_decimal, which takes the mismatch counter by reference so that the limit of five reports still holds for each test as a whole. The helper draws no random numbers, so the existing decimal test compares the same values as before. Its failure message now also gives the converted value and the expected one, which the present message leaves out.

The comparison of bits moves into same_bits, since the free-form loop and check_decimal both need it. It has to remain a comparison of bits, because -0 == 0 is true for doubles and a lost sign would go unnoticed. The description at the top of the file changes as well: it says that strtod reads the same token, which no longer holds for every spelling, and it mentions only one decimal test. The expectations follow from the documented behaviour of the reader and of decimal_to_double, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric readers and the fixed-point editing against the reference routes over large
  * seeded random samples. The free-form test reads one long text twice through FreeFormReader, with
- * a large and a tiny block, and compares the bits of each value with strtod on the same token. The
- * decimal test compares decimal_to_double with strtod on an equivalent text. The editing test
+ * a large and a tiny block, and compares the bits of each value with strtod on the same number; an
+ * exponent written with D or with a sign alone is respelled with "e" for strtod. The decimal tests
+ * compare decimal_to_double with strtod on an equivalent text, one around the edges of the shortcut
+ * and one over the whole double range with its limits and exact ties. The editing test
  * compares edit_fixed with edited_by_the_c_library over fixed and random values at several
  * decimals and widths. Each test reports at most five mismatches, so a broken shortcut does not
  * flood the output, yet any mismatch still fails it.
@@ -48,18 +50,59 @@
   return text;
 }
 
+// True when both doubles have the same bits, so that -0 and 0 count as different.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// One number as the free-form text spells it, and the same number as strtod can read it.
+struct SpelledNumber {
+  std::string written;
+  std::string reference;
+};
+
+// About half of the numbers have no exponent. The others get one from -30 to 30 in a form that the
+// reader takes: after E, e, D or d with an optional sign, or after a sign alone ("1.5+2" is 150).
+// strtod knows neither D nor the sign alone, so the reference always has an "e".
+SpelledNumber random_number(std::mt19937_64& random) {
+  const std::string mantissa = random_decimal(random);
+  if (random() % 2 == 0) return {mantissa, mantissa};
+  const std::size_t form = random() % 5;
+  // The sign may be left out only after a letter.
+  const std::size_t sign = random() % (form < 4 ? 3U : 2U);
+  std::string exponent;
+  if (sign < 2) exponent += sign == 0 ? '-' : '+';
+  if (random() % 3 == 0) exponent += '0';
+  exponent += std::to_string(random() % 31);
+  std::string written = mantissa;
+  if (form < 4) written += "EeDd"[form];
+  return {written + exponent, mantissa + "e" + exponent};
+}
+
+// Compares decimal_to_double with strtod on "0.<digits>e<exponent>"; at most five mismatches per
+// counter are reported.
+void check_decimal(bool negative, const std::string& digits, long long exponent, int& mismatches) {
+  const std::string text = std::string(negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+  const double value = decimal_to_double(negative, digits, exponent);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  if (!same_bits(value, expected) && ++mismatches <= 5) {
+    ADD_FAILURE() << text << " converted to " << value << " instead of " << expected;
+  }
+}
+
 TEST(ExactShortcuts, FreeFormNumbersReadAsStrtodReadsThem) {
   // A fixed seed makes a failure reproduce with the same numbers.
   std::mt19937_64 random(20);
-  std::vector<std::string> numbers;
+  // Fixed spellings come first; 9007199254740993 is 2^53 + 1, halfway between two doubles.
+  std::vector<SpelledNumber> numbers = {{"1.5+2", "1.5e+2"},
+                                        {".5d-03", ".5e-03"},
+                                        {"9007199254740993E0", "9007199254740993e0"},
+                                        {"123456789012345D22", "123456789012345e22"},
+                                        {"-0D+5", "-0e+5"}};
+  for (int i = 0; i < 40000; ++i) numbers.push_back(random_number(random));
   std::string text;
   // Only one separator follows each number, so the reader never sees two commas in a row and every
   // item is a number rather than a null.
   const char* const separators[] = {" ", ",", "\n", "\r\n", "\t", "   "};
-  for (int i = 0; i < 20000; ++i) {
-    numbers.push_back(random_decimal(random));
-    text += numbers.back() + separators[random() % 6];
-  }
+  for (const SpelledNumber& number : numbers) text += number.written + separators[random() % 6];
   // The extra line end terminates the last number even when its own separator was a blank or a
   // comma.
   text += "\n";
@@ -69,16 +112,15 @@
     CommandFile file = CommandFile::from_text(text, block);
     FreeFormReader reader(file);
     int mismatches = 0;
-    for (const std::string& number : numbers) {
+    for (const SpelledNumber& number : numbers) {
       FreeFormReader::Item item{};
       double value = 0.0;
-      ASSERT_EQ(reader.next(item, value), ReadStatus::ok) << number;
-      ASSERT_EQ(item, FreeFormReader::Item::number) << number;
-      const double expected = std::strtod(number.c_str(), nullptr);
-      // Bits are compared so that -0 and 0 count as different; the counter advances only on a
-      // mismatch, because && stops before it otherwise.
-      if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected) && ++mismatches <= 5) {
-        ADD_FAILURE() << number << " read as " << value << " with blocks of " << block;
+      ASSERT_EQ(reader.next(item, value), ReadStatus::ok) << number.written;
+      ASSERT_EQ(item, FreeFormReader::Item::number) << number.written;
+      const double expected = std::strtod(number.reference.c_str(), nullptr);
+      // The counter advances only on a mismatch, because && stops before it otherwise.
+      if (!same_bits(value, expected) && ++mismatches <= 5) {
+        ADD_FAILURE() << number.written << " read as " << value << " with blocks of " << block;
       }
     }
   }
@@ -95,12 +137,46 @@
     for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
     const long long exponent = static_cast<long long>(random() % 56) - 28;
     const bool negative = random() % 2 == 0;
-    const double value = decimal_to_double(negative, digits, exponent);
-    const std::string text = std::string(negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected) && ++mismatches <= 5) {
-      ADD_FAILURE() << text;
-    }
+    check_decimal(negative, digits, exponent, mismatches);
+  }
+}
+
+TEST(ExactShortcuts, DecimalConversionMatchesStrtodOverTheWholeRange) {
+  std::mt19937_64 random(23);
+  int mismatches = 0;
+  struct Limit {
+    const char* digits;
+    long long exponent;
+  };
+  const Limit limits[] = {
+      {"17976931348623157", 309},   // the largest double
+      {"17976931348623159", 309},   // rounds to infinity
+      {"22250738585072014", -307},  // the smallest normal double
+      {"24703282292062328", -323},  // just above half the smallest subnormal
+      {"24703282292062327", -323},  // just below it, so zero
+  };
+  for (const Limit& limit : limits) {
+    check_decimal(false, limit.digits, limit.exponent, mismatches);
+    check_decimal(true, limit.digits, limit.exponent, mismatches);
+  }
+  for (int i = 0; i < 100000; ++i) {
+    // Takes 1 to 40 digits, as many as the readers keep, with exponents -345 to 334.
+    const int count = 1 + static_cast<int>(random() % 40);
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
+    const long long exponent = static_cast<long long>(random() % 680) - 345;
+    check_decimal(random() % 2 == 0, digits, exponent, mismatches);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    // An odd integer between 2^53 and 2^54 lies exactly halfway between two doubles. With a 1 in
+    // the fortieth digit the value lies just above the tie and must round up.
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    std::string digits = std::to_string(odd);
+    const long long exponent = static_cast<long long>(digits.size());
+    check_decimal(false, digits, exponent, mismatches);
+    digits.resize(39, '0');
+    digits += '1';
+    check_decimal(false, digits, exponent, mismatches);
   }
 }
 
